Loading the rows of the GraficoRankingDb fixture commits on the server once per statement, and the tolerance test commits three more times just to write, change and remove one setting. None of those commits is what the tests are about, yet each one probably waits for the disk. Make the fixture's database work cheaper: the load should need a single commit and the tolerance test none. The rows and the existing expectations must stay as they are, and the tolerance test should also verify that its setting is gone when it finishes.

The cost of this fixture lies in its database work, so that is where I look for time. SetUpTestSuite walks UGraficoRankingTest_Dados and hands every statement to Segunda. That helper runs on a second connection in auto-commit, the one that stands for another workstation, so each statement is a transaction of its own and ends with its own commit.

A commit is probably the most expensive part of such a small statement, because a server with durable settings flushes its log before it answers. The inserts and updates themselves touch a handful of rows. The load therefore pays for durability again and again, although no test looks at the database before the whole list has run.

The tolerance test has the same habit. It inserts the DIASATRAZO setting with 'x', updates it to '3' and finally deletes it, all through Segunda, which makes three commits. The last of them exists only because the first two were made permanent, as the comment beside it explains.

For the load, I put START TRANSACTION before the loop and COMMIT after it, both through Segunda. Segunda uses the same named connection each time, so the loop's statements fall inside that transaction. After COMMIT the session goes back to auto-commit, and a later Segunda call behaves as it does today. I prefer this to switching auto-commit off on that connection, which would have to be switched on again for whoever uses it next.

The commit has to come before SetUpTestSuite returns, because the tests read through a connection of their own and would not see pending rows. A statement that fails in the middle does not normally undo the earlier ones on MariaDB or MySQL, so the remaining rows would still be committed, much as they are now. The list must not contain a statement that commits implicitly, such as DDL, since that would end the transaction early. I state this in the comment above the list, because someone adding a row there would not otherwise think of it.

The three UPDATE statements on produtos can also become one. Each sets valAquisicao for a single product, so a CASE on idProduto does the same work in one exchange. Product 301 gets 10.5 under both forms, and 303 gets 2.125. The ELSE branch serves 303 only, because the WHERE clause limits the update to 301, 302 and 303; without that clause every other product would get 2.125 too.

I leave the other inserts separate. They go to different tables and some depend on rows inserted before them, so joining them would need multi-statement execution and would make a failure harder to place. Inside one transaction the extra exchanges are cheap compared with the commits they no longer cause.

For the setting, the better place to write is the test's own connection. TConexao works without auto-commit, and the base fixture's TearDown rolls back whatever is open. DiasAtrazo receives the same conexao, so it reads the uncommitted row just as it would read a committed one. I add a small member, Executar, which runs a statement on conexao->Db() and fails the test with the SQL and the server's message if the statement is refused.

The values come out the same under both forms. With the setting at 'x', DiasAtrazo gives 0 today and gives 0 when the row is only pending. With the setting at '3' it gives 3 in both cases. The difference is that today both values are committed and have to be deleted, whereas in the new form neither ever leaves the test's transaction.

The alternative is to keep Segunda and wrap the three writes in a transaction on that second connection. That cannot work, because the test's connection would not see the pending row, and DiasAtrazo would return 0 where 3 is expected. Writing through SetConfig with its commit flag off is possible too, but it would bring a second routine into a test that is about reading the setting.

The DELETE has no purpose once nothing is committed, so a rollback takes its place. I call conexao->Rollback() in the test instead of leaving it to TearDown, because then I can ask DiasAtrazo once more and expect 0. That check pins the property that matters: if someone moves the writes back to a committing connection and forgets to clean up, the last call returns 3 and the test fails. It rests on configuracoes being a transactional table, which is very probably the case, given that the program relies on rollback throughout. It also helps when a test stops halfway, since TearDown still undoes the setting where a skipped DELETE would leave it behind.

The comment on the fixture has to change as well, because it tells a test that writes to take its change back and names the tolerance test as the example. The advice becomes to write through Executar and let the rollback remove the change. The existing expectations on rankings and on the tolerance need no new figures, since the loaded rows are the same. They also serve as the check on the load, because a missing COMMIT or a wrong valAquisicao would show in the rankings read through the test's connection. I add no timing assertion, as it would depend on the machine and its disk.

@@ -123,6 +123,9 @@
 // without a time (500), cancelled sale 1003 (999), the cancelled item of 5 units. Movements 40 and
 // 41 return 1 x 30 of sale 1001 and 2 x 20 of sale 1000. Account 603 has type D and 604 is still
 // open, so neither counts as a customer's payment.
+// The statements run in this order inside one transaction, so that the whole load costs a single
+// commit. None of them may commit implicitly, as DDL does: the rest of the list would then be
+// committed statement by statement again.
 const char *const UGraficoRankingTest_Dados[] = {
     "INSERT IGNORE INTO cidades (codCidade, uf, cidade) VALUES ('9000001', 'SP', 'CIDADE UM'), "
     "('9000002', 'RJ', 'CIDADE DOIS')",
@@ -132,9 +135,8 @@
     "(50, 'VENDEDOR UM', 'S', 'S', 'N', 'N', NULL, NULL, 'N'), (51, 'VENDEDOR DOIS', 'S', 'S', 'N', 'N', NULL, NULL, "
     "'N'), (70, 'CLIENTE A', 'N', 'N', 'S', 'N', 80, '9000001', 'S'), "
     "(71, 'CLIENTE B', 'N', 'N', 'S', 'N', 80, '9000002', 'N'), (72, 'CLIENTE C', 'N', 'N', 'S', 'N', 81, '9000001', 'S')",
-    "UPDATE produtos SET valAquisicao = 10.5 WHERE idProduto = 301",
-    "UPDATE produtos SET valAquisicao = 1 WHERE idProduto = 302",
-    "UPDATE produtos SET valAquisicao = 2.125 WHERE idProduto = 303",
+    "UPDATE produtos SET valAquisicao = CASE idProduto WHEN 301 THEN 10.5 WHEN 302 THEN 1 ELSE 2.125 END "
+    "WHERE idProduto IN (301, 302, 303)",
     "INSERT INTO vendas (idVenda, status, dtVenda, hrVenda, vTotal, idVendedor, idCliente, razaoSocial) VALUES "
     "(1000, 'F', '2025-05-10', '10:00:00', 100, 50, 70, 'CLIENTE A'), "
     "(1001, 'F', '2025-05-10', '11:00:00', 30, 51, 71, 'CLIENTE B'), "
@@ -160,7 +162,9 @@
 };
 
 // The rows are loaded once and shared by all the tests of the fixture, so a test that writes to
-// the database must take its change back, as the tolerance test does with its setting.
+// the database must not leave its change behind. It writes through Executar, as the tolerance test
+// does with its setting: the change stays in the test's own transaction, costs no commit and goes
+// away with the rollback.
 class GraficoRankingDb : public RelatoriosTeste::Base
 {
 protected:
@@ -170,9 +174,21 @@
         if (!TestDb::Available()) {
             return;
         }
+        // Segunda's connection commits every statement by itself outside a transaction. The tests
+        // read through another connection, so the commit must come before the first of them.
+        Segunda(QStringLiteral("START TRANSACTION"));
         for (const char *sql : UGraficoRankingTest_Dados) {
             Segunda(QString::fromUtf8(sql));
         }
+        Segunda(QStringLiteral("COMMIT"));
+    }
+
+    // Runs a statement on the test's own connection, inside the transaction that TearDown rolls
+    // back. What the test calls with *conexao sees the change; no other connection does.
+    void Executar(const QString &sql)
+    {
+        QSqlQuery q(conexao->Db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
     // The end is the last second of the 31st, so that the whole day is inside the period. N, Tipo,
@@ -320,15 +336,18 @@
         EXPECT_EQ(r.EmDia.toSql(), QString::fromLatin1(c.emDia)) << c.dias;
         EXPECT_EQ(r.Atrazados.toSql(), QString::fromLatin1(c.atrazados)) << c.dias;
     }
-    // A missing setting and one that is not a number both mean no tolerance.
+    // A missing setting and one that is not a number both mean no tolerance. The setting is written
+    // on the connection that DiasAtrazo reads, so it takes effect without a commit.
     EXPECT_EQ(DiasAtrazo(*conexao), 0);
-    Segunda(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('CONTAS', 'DIASATRAZO', 'x')"));
+    Executar(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('CONTAS', 'DIASATRAZO', 'x')"));
     EXPECT_EQ(DiasAtrazo(*conexao), 0);
-    Segunda(QStringLiteral("UPDATE configuracoes SET valor = '3' WHERE grupo = 'CONTAS' AND chave = 'DIASATRAZO'"));
+    Executar(QStringLiteral("UPDATE configuracoes SET valor = '3' WHERE grupo = 'CONTAS' AND chave = 'DIASATRAZO'"));
     EXPECT_EQ(DiasAtrazo(*conexao), 3);
-    // The setting is removed because the suite's database outlives this test, and a tolerance left
-    // behind would change what later reads return.
-    Segunda(QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'CONTAS' AND chave = 'DIASATRAZO'"));
+    // The suite's database outlives this test, and a tolerance left behind would change what later
+    // reads return. The rollback is made here, ahead of TearDown's, to check that it removes the
+    // setting: a committed one would still give 3.
+    conexao->Rollback();
+    EXPECT_EQ(DiasAtrazo(*conexao), 0);
 }
 
 } // namespace Teste_UGraficoRanking
